The port checks for `QuestionImportPorts` and `QuestionBookArchivePorts` each spell out the same six members, from `existingQuestions` to `removeFolder`. The two lists have to be kept in step by hand, and it is hard to see what is particular to each struct. State the shared members once. Every member must still be checked by name; the order of names in a failure message may change.

`Empty::check` appends a member's name to `names` when the member is empty, and the test compares the joined names with an empty string. For `questionImport` and `bookArchive` the chains overlap heavily: `existingQuestions`, `existingBooks`, `reloadQuestions`, `showSuccess`, `showAlert` and `removeFolder` appear in both, under the same names and in a different order. Of the eleven checks on `questionImport` only five are its own, and of the twelve on `bookArchive` only six are. A reader has to compare the chains to find that out, and a rename of a shared port's label has to be made twice.

I put the six common checks into a member template of `Empty`, `checkStudioImport`, which takes the ports struct and chains the existing `check` calls. It has to be a template because the two structs are separate types that merely have members of the same names. It returns `Empty &` as `check` does, so it fits at the end of a chain, and each test block then reads as the struct's own members followed by the shared set. A free function that returns a started `Empty` would work too, but it would change how the two objects are declared, while the chained form leaves the declarations and the `EXPECT_EQ` comparisons as they are.

I considered shortening the lists with a macro that derives the label from the member name. That would reach far beyond this overlap and hide the plain `check` calls, and it would still leave the six members written twice. I also do not want one `Empty` shared by both structs: `showAlert` in a failure would no longer say which struct lacks it. With separate objects, the failing expression still names `questionImportEmpty` or `bookArchiveEmpty`.

The one visible difference is the order of names when something fails. Suppose `showSuccess` and `showByBook` are both empty in `questionImport`. The present chain gives "showSuccess, showByBook", because `showSuccess` is checked earlier. With the shared set at the end the result is "showByBook, showSuccess". Both differ from the empty string, so the expectation fails either way and names the same members. When every port is filled, `names` stays empty and `empty()` gives "" as it does now. Nothing compares against a non-empty list here, so the order carries no meaning.

What matters is that no check gets lost in the move. The five own members of `questionImport` plus the six shared ones make eleven, and the six own members of `bookArchive` plus the same six make twelve, which matches the present counts. If either struct lost one of the shared members, the template would fail to compile for it, just as the direct member access does today. A port that only one struct gains still belongs in that struct's own chain. No separate test is needed for the helper, since both expectations already run through it.

@@ -53,6 +53,18 @@
             names << QString::fromLatin1(name);
         return *this;
     }
+    // The members that the question import and the question book archive
+    // both have: what is there already, the reload and how it ends.
+    template <typename Ports>
+    Empty &checkStudioImport(const Ports &ports)
+    {
+        return check("existingQuestions", ports.existingQuestions)
+            .check("existingBooks", ports.existingBooks)
+            .check("reloadQuestions", ports.reloadQuestions)
+            .check("showSuccess", ports.showSuccess)
+            .check("showAlert", ports.showAlert)
+            .check("removeFolder", ports.removeFolder);
+    }
     // "" when every member is filled, else the empty ones' names.
     std::string empty() const { return names.join(QStringLiteral(", ")).toStdString(); }
     QStringList names;
@@ -166,32 +178,22 @@
     const QuestionImportPorts questionImport = StudioArchiveWiring::questionImportPorts(*scope);
     Empty questionImportEmpty;
     questionImportEmpty.check("importOldArchive", questionImport.importOldArchive)
-        .check("reloadQuestions", questionImport.reloadQuestions)
-        .check("showSuccess", questionImport.showSuccess)
-        .check("showAlert", questionImport.showAlert)
-        .check("existingQuestions", questionImport.existingQuestions)
-        .check("existingBooks", questionImport.existingBooks)
         .check("importQuestionArchive", questionImport.importQuestionArchive)
         .check("listBookArchive", questionImport.listBookArchive)
         .check("showConflicts", questionImport.showConflicts)
         .check("showByBook", questionImport.showByBook)
-        .check("removeFolder", questionImport.removeFolder);
+        .checkStudioImport(questionImport);
     EXPECT_EQ(questionImportEmpty.empty(), "");
 
     const QuestionBookArchivePorts bookArchive = StudioArchiveWiring::questionBookArchivePorts(*scope);
     Empty bookArchiveEmpty;
     bookArchiveEmpty.check("chooseFolder", bookArchive.chooseFolder)
         .check("exportSelected", bookArchive.exportSelected)
-        .check("existingBooks", bookArchive.existingBooks)
-        .check("existingQuestions", bookArchive.existingQuestions)
         .check("importBooks", bookArchive.importBooks)
         .check("reloadBooks", bookArchive.reloadBooks)
-        .check("reloadQuestions", bookArchive.reloadQuestions)
-        .check("showSuccess", bookArchive.showSuccess)
         .check("showBookConflicts", bookArchive.showBookConflicts)
         .check("showQuestionConflicts", bookArchive.showQuestionConflicts)
-        .check("showAlert", bookArchive.showAlert)
-        .check("removeFolder", bookArchive.removeFolder);
+        .checkStudioImport(bookArchive);
     EXPECT_EQ(bookArchiveEmpty.empty(), "");
 
     // The clock is left to the system's on purpose.
